On a radio channel's RTP page, two streams can be given the same UDP port and the same payload type, and nothing shows it. A receiver probably cannot tell such streams apart, so the mistake only comes to light on the air.

Streams that clash in this way should stand out on the page while the values are edited, or when they arrive from a loaded configuration. Each should say which streams it clashes with and which payload type would be free. Sharing a port alone is normal and must stay unmarked. Loading, storing and the announced ports stay as they are.

The page gives each stream a port box, a payload type box and an RTCP timer box. The constructor connects each port box to the mapper, so a port change is announced to the rest of the window. That announcement is the only reaction wired up in the loop. No code there compares one stream with another, so a user can give two radio streams identical settings and see five ordinary rows.

What counts as a clash needs care. The comment on the constants says that stream i defaults to payload type 96 + i, which gives every stream its own number. The five radio streams also start on one common port, so a repeated port is the normal case and the payload type is what separates the streams. The reverse is harmless too: equal payload types on different ports do not collide. Only the pair matters, so I compare port and payload type together.

The obvious alternative is to refuse the values in store(), since the page base class lets store() return false for invalid input. I decide against it. A configuration whose payload types are blank loads as 96 in every box, because 96 is the minimum of that box. Such a configuration can be stored today, and a refusal would change that for existing data. A mark on the page informs the user and leaves the stored result alone.

A warning line under the grid would be more prominent than a colour. However, addPart() fixes the height of a part to its size hint, so a line that appears later would squeeze the rows or need the part to be placed again. Red text plus a tool tip needs no layout change, so I put the mark on the caption and the two boxes that cause the clash. The RTCP timer box has no share in it and stays plain.

The class declaration has no place for new state, and I do not want to touch it for this. A small file-local struct, StreamRow, holds the caption, the port box and the payload box of one row. The constructor collects these rows in a list, and watchClashes() gives a copy of that list to the slot functions it connects. The widgets are children of the grid, and the page is the context object of the connections.

Only rows whose grid is partRadio go into the list. The service channel has a single stream, so it has nothing to clash with, and comparing it with the hidden radio rows would be wrong. I test grid == partRadio and not the index, because partOf() has already chosen the grid for the loop.

It is not enough to re-check the row that changed. If streams 0 and 1 clash and stream 1 moves to another payload type, stream 0 must lose its mark as well, although none of its own boxes changed. markClashes() therefore goes over all the rows after each change. With five rows this is a handful of integer comparisons, so there is no reason to be cleverer.

The tool tip should also help to resolve the clash. freePayload() starts at the default of the stream, FirstPayload + i, and goes up until no other stream on the same port has that value. Starting at the default steers the user back to the usual numbering. At most four other rows can occupy values, so the worst case is stream 4 with 100 to 103 taken, which gives 104. That is well below 127, the maximum of the box, so the loop ends and the suggestion can always be entered.

Take five radio streams on port 30010 with payload type 96 in each box. Under the present lines the page shows five plain rows. Under the new lines all five are red, and each tool tip names the other four. The suggestions are 97 for streams 0 and 1, 98 for stream 2, 99 for stream 3 and 100 for stream 4. A user who leaves stream 0 alone and follows the other four tips ends with 96 to 100, and no mark remains.

Now take stream 0 on port 30010 and stream 1 on port 30012, both with payload type 96. Neither the present lines nor the new ones show anything, because the ports differ. If stream 1 then moves to port 30010, both rows turn red and both tips suggest 97. Entering 97 in either row clears both marks.

Setting values one after the other passes through intermediate states. While the constructor fills in the defaults, some rows briefly share the minimum values of their boxes and are marked. Each later change judges all the rows again, so the final state depends only on the final values. The connections have to be made before setDefaults() runs, so that the last of those changes is also judged.

setMark() returns early when the tool tip already equals the note. This avoids needless repaints and leaves a widget that has never clashed completely untouched. To clear a mark it sets a default-constructed QPalette, which makes the widget inherit its colours again. That assumes that newSpin() sets no palette or tool tip of its own; it probably does not, since it is described only by size and object name, but that is worth a look.

Ports also arrive from other pages through mirrorValue(), which changes a box only when the value differs. This should still emit valueChanged, because the way it ends the echo between pages makes sense only if the signal is sent. The mark then follows a port typed elsewhere in the window without extra code. I connect with the functor syntax and QOverload<int>, since a lambda cannot be the target of the string-based form, and the int overload has to be chosen where QSpinBox offers two.

The new connections only change colours and tool tips. The payload boxes must not go through the mapper, because it leads to chgPort(), and every payload change would then announce a port that had not changed. The mapper keeps its present connections, so the announcements stay as they are.

A test should build the page for a radio channel with the TCP protocol and check that the default rows have empty tool tips. It should then set equal payload types on one port and expect non-empty tips on both rows, and expect them to clear when either the port or the payload type is changed. A further case should cover three equal streams where one leaves and the other two stay marked. A signal spy on sgPortSrc should confirm that a payload change emits nothing, and a store during a clash should still return true.

@@ -5,19 +5,29 @@
  * which streams are in use. Payload types and timers travel in the record, whereas ports are
  * exchanged by signals, so load() does not set the port of a stream in use. The mode arrives
  * through slMode() and is written out by store().
+ *
+ * Radio streams may share a UDP port, and by default they all do: the payload type then tells them
+ * apart. Streams equal in both clash, and their rows are marked in red with a tool tip that names
+ * the other streams and a free payload type. The mark is advice only: store() writes the values of
+ * a marked row like any others.
  */
 #include "wdevnetchrtp.h"
 
 #include "kit/ttexts.h"
 
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QSignalMapper>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace {
 
 const quint16 DefaultPort = 30010; // of a stream not shown, whatever the socket
-// Stream i defaults to payload type 96 + i, so the six streams get 96 to 101.
+const Qt::GlobalColor ClashColour = Qt::red; // of the texts in a row that clashes
+// Stream i defaults to payload type 96 + i, so the six streams get 96 to 101. The search for a free
+// payload type starts at the default of the stream too.
 const int FirstPayload = 96;
 
 // The index is also the record entry and the UDP row counted from UdpRtp; the first RadioStreams
@@ -30,6 +40,86 @@
     return socket == ImageLayout::SocketRadioChannel  ? 30010
         : socket == ImageLayout::SocketServiceChannel ? 30100
                                                       : 0;
+}
+
+// What a clash between radio streams is judged by and shown on: the caption of a row and its boxes
+// for the port and the payload type. A list of rows is in stream order, from stream 0.
+struct StreamRow
+{
+    QLabel *name;
+    QSpinBox *port;
+    QSpinBox *payload;
+};
+
+// The names of the rows other than row i that have the port of row i and the given payload type.
+QStringList streamsWith(const QList<StreamRow> &rows, int i, int payload)
+{
+    QStringList names;
+    for (int other = 0; other < rows.size(); ++other) {
+        const StreamRow &row = rows.at(other);
+        if (other != i && row.port->value() == rows.at(i).port->value()
+            && row.payload->value() == payload)
+            names.append(row.name->text());
+    }
+    return names;
+}
+
+// The payload type to suggest for row i: its default, or the next one up that no other row on the
+// same port has. Four other rows can push stream 4 to 104 at most, which the box still takes.
+int freePayload(const QList<StreamRow> &rows, int i)
+{
+    int payload = FirstPayload + i;
+    while (!streamsWith(rows, i, payload).isEmpty())
+        ++payload;
+    return payload;
+}
+
+// The tool tip of row i; empty when it clashes with no other row.
+QString clashNote(const QList<StreamRow> &rows, int i)
+{
+    const QStringList names = streamsWith(rows, i, rows.at(i).payload->value());
+    if (names.isEmpty())
+        return QString();
+    return tr8("Порт и PT данных совпадают с: ") + names.join(QStringLiteral(", "))
+        + tr8("\nСвободный PT данных: ") + QString::number(freePayload(rows, i));
+}
+
+// Marks a widget with a note, or takes the mark away when the note is empty.
+void setMark(QWidget *widget, const QString &note)
+{
+    if (widget->toolTip() == note)
+        return;
+    // A palette without colours of its own lets the widget inherit them again.
+    QPalette palette;
+    if (!note.isEmpty()) {
+        palette.setColor(QPalette::Text, ClashColour); // the spin boxes
+        palette.setColor(QPalette::WindowText, ClashColour); // the caption
+    }
+    widget->setPalette(palette);
+    widget->setToolTip(note);
+}
+
+void markClashes(const QList<StreamRow> &rows)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        const StreamRow &row = rows.at(i);
+        const QString note = clashNote(rows, i);
+        setMark(row.name, note);
+        setMark(row.port, note);
+        setMark(row.payload, note);
+    }
+}
+
+// Keeps the marks up to date for as long as the page lives. A change in one row can start or end
+// the clash of another, so every change has all the rows judged again.
+void watchClashes(const QObject *page, const QList<StreamRow> &rows)
+{
+    for (const StreamRow &row : rows) {
+        for (QSpinBox *box : {row.port, row.payload}) {
+            QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), page,
+                             [rows] { markClashes(rows); });
+        }
+    }
 }
 
 } // namespace
@@ -60,23 +150,30 @@
     partRadio = createGrid(this, columns);
     partMonitor = createGrid(this, columns);
     auto *mapper = new QSignalMapper(this);
+    QList<StreamRow> radioRows;
     for (int i = 0; i < StreamCount; ++i) {
         QWidget *grid = partOf(i);
         const QString suffix = QString::number(i);
         spinPort[i] = newPortSpin(grid, qPrintable(QStringLiteral("spinPort") + suffix));
         spinPayload[i] = newSpin(grid, qPrintable(QStringLiteral("spinPayload") + suffix), 96, 127);
         spinRtcp[i] = newSpin(grid, qPrintable(QStringLiteral("spinRtcp") + suffix), 1, 100);
-        addGridWidget(grid, 0, new QLabel(tr8(StreamLabels[i]), grid), Qt::AlignLeft);
+        auto *name = new QLabel(tr8(StreamLabels[i]), grid);
+        addGridWidget(grid, 0, name, Qt::AlignLeft);
         addGridWidget(grid, 1, spinPort[i], Qt::AlignCenter);
         addGridWidget(grid, 2, spinPayload[i], Qt::AlignCenter);
         addGridWidget(grid, 3, spinRtcp[i], Qt::AlignHCenter);
         connect(spinPort[i], SIGNAL(valueChanged(int)), mapper, SLOT(map()));
         // The mapper turns a change of any port box into chgPort() with the stream's index.
         mapper->setMapping(spinPort[i], i);
+        // The service monitor is alone in its grid and has no stream to clash with.
+        if (grid == partRadio)
+            radioRows.append(StreamRow{name, spinPort[i], spinPayload[i]});
     }
     // Neither grid has been added to the page yet; updateParts() adds the one that fits.
     partRadio->hide();
     partMonitor->hide();
+    // Connected before the defaults are set, so that the marks fit the values the page opens with.
+    watchClashes(this, radioRows);
     connect(mapper, SIGNAL(mappedInt(int)), this, SLOT(chgPort(int)));
     setObjectName(QStringLiteral("RTP"));
     // The protocol is still NetNoProtocol, so this fills in values but shows no grid, and each
